The desktop probe test repeats itself and cleans up by hand. The sequence that switches the bus saver on, waits for the answer, switches it off and waits again is written out twice. The name of the service connection appears in both setup and teardown. Teardown releases by hand what the fixture's members could release themselves. Please simplify this so that each of these is stated once and the test body reads as a list of expectations. Every present check must stay, in the same order, and a failure in the repeated sequence must still tell which occurrence failed.

The test body does two jobs at once. It states what DesktopSaverProbe must answer, and it carries the mechanics of making a bus saver and an X window appear. Four of its lines set gnome_.active to true, expect AnswersSoon(true), set it to false and expect AnswersSoon(false). The same four lines come back in the else branch for sessions where xCounts is false. A reader has to compare the two blocks to learn that they are identical.

The fixture has a similar problem with ownership. SetUp connects to the bus under the name "desktop-services", and TearDown has to repeat that literal to disconnect. If the two ever differ, the disconnect silently misses the connection. The dpy_ member is a raw pointer closed in TearDown behind a null check, and service_ is a heap-allocated QDBusConnection that exists so that it can be filled in late and reset early.

Looking at the order of the release, I see that TearDown says nothing that the member order does not already imply. It drops the probe, then the service connection, then the X display. The members are declared as servers, address strings, display, saver object, connection and probe, and C++ destroys them in reverse. If each member releases its own resource, the same order results without a TearDown at all.

So I give GnomeSaver responsibility for its place on the bus. Its Offer method connects to the given address and registers the object and the service name, and its destructor disconnects. Both use ConnectionName, so the literal stands once. Offer needs only a local QDBusConnection, because Qt keeps a named connection open until disconnectFromBus is called with that name. That makes the service_ member unnecessary.

The two registration checks must remain separate fatal checks, so they move into Offer as ASSERT_TRUE. A fatal assertion inside a helper returns only from that helper, and SetUp would then go on to create the probe. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the same point as today. I prefer this to returning a bool from Offer, which would merge two distinct failures into one message.

For the display I use a unique_ptr with a small deleter that calls XCloseDisplay. A unique_ptr does not call its deleter on a null pointer, so the explicit check in TearDown goes away. The opening check compares dpy_.get() with nullptr, not the smart pointer itself. Display is an opaque type in Xlib, and some GoogleTest versions try to print the object behind a smart pointer, so comparing the raw pointer keeps that assertion compiling and printing as it does now.

The repeated sequence becomes ExpectBusSaverFollowed. Its drawback is that a failing EXPECT_TRUE would report the same line for both calls, where today the line number tells them apart. I therefore pass in a short description and hand it to SCOPED_TRACE inside the helper. Putting the trace there also limits it to the sequence, whereas a trace placed in the test body would stay active for the later expectations too.

Creating the window moves into ShowSaverWindow, with the same 50 by 50 size, the same class hint and the same XSync after mapping. It returns the Window, and the test still destroys it explicitly. I considered a class that destroys the window in its destructor, but the moment of destruction is part of what the test checks: the final AnswersSoon(false) must come after it. An explicit XDestroyWindow shows that more plainly than the end of a nested block, and it needs less code.

Take a session where x is true and xCounts is false. Under the present lines the bus value goes true, false, the window is mapped, the bus value goes true, false again, and the window is destroyed, with expected answers true, false, true, false and finally false. Under the new lines the two calls to ExpectBusSaverFollowed produce exactly those bus values and expectations, with the window mapped between them and destroyed after the second. If the second wait for true fails, the message now carries the text "while the saver window stays".

Take a session where x is false. The display is never opened, so dpy_ is null and the body returns after the first sequence, both before and after the change. At the end the present TearDown skips XCloseDisplay because of its check, and the new unique_ptr does nothing for the same reason. The case where StartXvfb fails is close to this one: SetUp skips before Offer and before the probe exists, so probe_ and dpy_ are both null. The GnomeSaver destructor then asks to disconnect a name that was never connected, which TearDown also does today in that situation.

The order of destruction now matters more than it appears to, so I put a comment above the members. The probe has to go first, since its destructor stops the threads that talk to both servers. The saver leaves the bus next, then the display closes while Xvfb is still alive, and the AnnouncingServer members kill their processes last. Someone who moves probe_ to the top of the list would break this quietly, and the comment is there to prevent that.

No new cases are needed, because the probe's behaviour is not in question. What has to hold is that the existing expectations survive: the first question answers false, the bus saver is followed, the window counts or is ignored according to xCounts, and the answer is false once the window is gone. In review I would check that list against the new body, together with the two registration checks and the display check in the setup.

@@ -35,6 +35,19 @@
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
+  ~GnomeSaver() override { QDBusConnection::disconnectFromBus(ConnectionName()); }
+
+  // Answers as org.gnome.ScreenSaver on the bus at `address`, over a connection of its own
+  // that ends with this object.
+  void Offer(const std::string& address) {
+    QDBusConnection c =
+        QDBusConnection::connectToBus(QString::fromStdString(address), ConnectionName());
+    ASSERT_TRUE(c.registerVirtualObject(QStringLiteral("/org/gnome/ScreenSaver"), this));
+    ASSERT_TRUE(c.registerService(QStringLiteral("org.gnome.ScreenSaver")));
+  }
+
+ private:
+  static QString ConnectionName() { return QStringLiteral("desktop-services"); }
 };
 
 struct SessionCase {
@@ -48,6 +61,10 @@
   *os << c.name;
 }
 
+struct DisplayCloser {
+  void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+
 class DesktopProbeTest : public ::testing::TestWithParam<SessionCase> {
  protected:
   void SetUp() override {
@@ -59,20 +76,11 @@
     if (GetParam().x) {
       if (!test::StartXvfb(xvfb_, display_, why)) GTEST_SKIP() << why;
       setenv("DISPLAY", display_.c_str(), 1);
-      dpy_ = XOpenDisplay(display_.c_str());
-      ASSERT_NE(dpy_, nullptr);
+      dpy_.reset(XOpenDisplay(display_.c_str()));
+      ASSERT_NE(dpy_.get(), nullptr);
     }
-    service_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
-        QString::fromStdString(address_), QStringLiteral("desktop-services")));
-    ASSERT_TRUE(service_->registerVirtualObject(QStringLiteral("/org/gnome/ScreenSaver"), &gnome_));
-    ASSERT_TRUE(service_->registerService(QStringLiteral("org.gnome.ScreenSaver")));
+    ASSERT_NO_FATAL_FAILURE(gnome_.Offer(address_));
     probe_ = std::make_unique<DesktopSaverProbe>(TScreenSaverDetect::IsSaverRunning);
-  }
-  void TearDown() override {
-    probe_.reset();
-    service_.reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("desktop-services"));
-    if (dpy_) XCloseDisplay(dpy_);
   }
 
   // Asks as the tick does, serving the bus meanwhile, until the answer is `value`.
@@ -86,38 +94,49 @@
     return false;
   }
 
+  // The bus's saver starts and ends, and the answer follows it both times.
+  void ExpectBusSaverFollowed(const char* when) {
+    SCOPED_TRACE(when);
+    gnome_.active = true;
+    EXPECT_TRUE(AnswersSoon(true));
+    gnome_.active = false;
+    EXPECT_TRUE(AnswersSoon(false));
+  }
+
+  // Puts a small window of a known screen-saver class on the X screen.
+  Window ShowSaverWindow() {
+    Display* const dpy = dpy_.get();
+    const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 50, 50, 0, 0, 0);
+    std::string name = "saver", cls = "WindowsScreenSaverClass";
+    XClassHint hint{name.data(), cls.data()};
+    XSetClassHint(dpy, w, &hint);
+    XMapWindow(dpy, w);
+    XSync(dpy, False);
+    return w;
+  }
+
+  // Destroyed from the last to the first: the probe stops, the saver leaves the bus and the
+  // display closes before the servers are killed.
   test::AnnouncingServer bus_, xvfb_;
   std::string address_, display_;
-  Display* dpy_ = nullptr;
+  std::unique_ptr<Display, DisplayCloser> dpy_;
   GnomeSaver gnome_;
-  std::unique_ptr<QDBusConnection> service_;
   std::unique_ptr<DesktopSaverProbe> probe_;
 };
 
 TEST_P(DesktopProbeTest, BusAndScreenBothCount) {
   EXPECT_FALSE(probe_->IsSaverRunning());  // the first question starts the looking
-  gnome_.active = true;
-  EXPECT_TRUE(AnswersSoon(true));
-  gnome_.active = false;
-  EXPECT_TRUE(AnswersSoon(false));
+  ExpectBusSaverFollowed("before any saver window");
   if (!dpy_) return;
-  const Window w = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 50, 50, 0, 0, 0);
-  std::string name = "saver", cls = "WindowsScreenSaverClass";
-  XClassHint hint{name.data(), cls.data()};
-  XSetClassHint(dpy_, w, &hint);
-  XMapWindow(dpy_, w);
-  XSync(dpy_, False);
+  const Window w = ShowSaverWindow();
   if (GetParam().xCounts) {
     EXPECT_TRUE(AnswersSoon(true));
   } else {
     // Shown to be ignored by the bus's answer coming and going while the window stays.
-    gnome_.active = true;
-    EXPECT_TRUE(AnswersSoon(true));
-    gnome_.active = false;
-    EXPECT_TRUE(AnswersSoon(false));
+    ExpectBusSaverFollowed("while the saver window stays");
   }
-  XDestroyWindow(dpy_, w);
-  XSync(dpy_, False);
+  XDestroyWindow(dpy_.get(), w);
+  XSync(dpy_.get(), False);
   EXPECT_TRUE(AnswersSoon(false));
 }
 
